The benchmark measures ledger imports against the simulator over a single keep-alive connection, with one client that waits for each answer before it sends the next request. The simulator runs on its own threads, yet nothing here shows what it sustains when several clients import at the same time. Please also measure imports over two and over four keep-alive connections at once, with the total rate in imports_per_s and uncreated ledgers counted as failures, as today. The existing single-connection benchmark must keep its name and settings, and still time one import per iteration.

LedgerImportsOverKeepAlive does everything in one function today. It starts a simulator, sets up one libcurl handle, sends one ledger per iteration and waits for the reply, and then reports imports_per_s. There is never more than one request in flight. The figure is therefore the inverse of a round trip, and it says nothing about what happens when requests overlap.

That matters because the simulator is documented as running on its own threads, with every public member callable from any thread. The comment at the top of the benchmark says that the simulator is the peer of every test and benchmark of the program, so it must be far faster than the program. If all imports queue behind one lock, a single connection cannot reveal it. Comparing the total rate over two and four connections with the rate over one can.

The handle, its header list, the URL and the reply buffer belong together, and several connections need several sets of them. I put them in a Connection struct whose constructor applies the same options as now and whose destructor frees the list and cleans up the handle. CURLOPT_WRITEDATA holds the address of the reply member, so a Connection must not move once it is built. I delete its copy operations, which also rules out implicit moves, and keep the connections in a std::deque, because emplace_back on a deque does not relocate existing elements.

The request loop becomes Connection::importLedgers, which takes the first ledger number and a count, and returns the number of imports that failed. The test for a failure stays as it is: the transfer must succeed, the status must be 200 and the reply must contain a CREATED count of 1. Each connection counts its failures in a local variable and returns the sum, so the threads share no counter and need no atomic.

Google Benchmark has its own threaded mode, and I considered it. There, every thread runs the whole benchmark function, so one of them would have to start the simulator and hand the port to the others before they can build their URLs. That hand-over needs shared state outside the function. Starting the client threads inside an iteration keeps the simulator and its connections local to one run. A single-threaded loop over libcurl's multi interface would avoid threads as well, but one client thread would then do the work of all clients and could easily become the limit being measured.

The cost of my choice is that threads are started in every iteration. If each thread sent only one import, starting it would be a noticeable part of the time. I therefore let every connection send 200 imports per iteration in the new benchmark, which spreads that cost thinly. The time per iteration then covers a whole round and is not comparable with the time per iteration of the single-connection benchmark. The imports_per_s counter is the figure to compare, and I report the round in milliseconds.

The single-connection benchmark has to keep its meaning, so it must not gain a thread start per import. In the shared function importOver, the calling thread serves the first connection itself, and only further connections go through std::async. With one connection and one import per iteration, the vector of futures stays empty and allocates nothing. What remains in the timed loop is building the request, performing it and checking the reply, as now. Its registration keeps the microsecond unit, the minimum time of 2.0 seconds and real time.

Ledger numbers must not repeat within a run, because a second import of the same name would probably not be reported as created and would count as a failure. Each connection gets its own block of numbers before any thread uses it. With two connections, the second connection sends 1 to 200 in the first round and the first connection sends 201 to 400. The next round uses 401 to 600 and 601 to 800. The counter is changed only on the calling thread, and std::async copies its arguments, so the blocks cannot overlap.

The reported totals have to follow. At present, SetItemsProcessed and imports_per_s both use state.iterations(), which is right only while an iteration is one import. With 10 iterations over four connections, that count would give 10 imports, although 10 times 4 times 200, or 8000, were sent. Using the running ledger number gives 8000 there. For the single connection, 10 iterations give 10 imports both before and after the change. The rate must be taken over real time, since the work of the other threads does not show up in the calling thread's CPU time.

Shutdown order matters a little. The present code cleans up the handle before it calls simulator.stop(), which waits for the requests being answered and closes every connection. Clearing the deque before stop() keeps that order. By then every future has been collected inside the loop, so no thread can still be using a Connection. If the calling thread left the loop body early through an exception, the futures from std::async would wait for their threads before the connections are destroyed. The handles are all created on the calling thread, so libcurl's implicit global initialisation does not race either.

One assumption still has to be checked: the simulator must serve four keep-alive connections concurrently. Its interface suggests that it does, but if it assigns one worker thread per connection from a small pool, a larger number of connections could leave some waiting for a free worker. I stop at four for that reason. Eight might say more about the size of a pool than about the cost of an import.

There is no separate unit test to add, because the benchmark checks itself through the failures counter and SkipWithError. A run should show zero failures for one, two and four connections, which confirms that every import was answered with status 200 and a CREATED count of 1. I do not demand a minimum speed-up from more connections, since that depends on the machine, and the client threads compete with the server for the same cores.

@@ -1,5 +1,6 @@
 // Ledger imports per second that the simulated Tally server sustains over one
-// keep-alive connection on loopback (the figure is the imports_per_s counter). The
+// keep-alive connection on loopback, and over several of them at once (the figure is
+// the imports_per_s counter, the total of all connections). The
 // simulator is the peer of every test and benchmark of the program, so it must be
 // far faster than the program is.
 
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <deque>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,29 +48,38 @@
 
 // One libcurl handle, reused, as a client that keeps its connection: the program's
 // own transport is libcurl too.
-void LedgerImportsOverKeepAlive(benchmark::State& state) {
-    quibo::sim::Options options;
-    options.companies = {"Bench Co"};
-    options.keepRequestLog = false;
-    quibo::sim::Simulator simulator(options);
-    const int port = simulator.start(0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+struct Connection {
+    explicit Connection(int port);
+    ~Connection() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+    Connection(const Connection&) = delete; // the handle points at reply
+    Connection& operator=(const Connection&) = delete;
 
+    // Imports count ledgers, numbered from first on; returns how many were not created.
+    long importLedgers(long first, long count);
+
+    std::string url;
+    std::string reply;
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+};
+
+Connection::Connection(int port) : url("http://127.0.0.1:" + std::to_string(port) + "/") {
     headers = curl_slist_append(headers, "Content-Type: text/xml");
-    std::string reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+}
 
-    long number = 0;
+long Connection::importLedgers(long first, long count) {
     long failures = 0;
-    for (auto _ : state) {
-        const std::string request = ledgerImport(++number);
+    for (long number = first; number < first + count; ++number) {
+        const std::string request = ledgerImport(number);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
         reply.clear();
@@ -76,16 +89,54 @@
             reply.find("<CREATED>1</CREATED>") == std::string::npos)
             ++failures;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    return failures;
+}
+
+// Each iteration sends importsEach ledgers over every connection at once: over the
+// first from this thread, over each further one from a thread of its own.
+void importOver(benchmark::State& state, long connectionCount, long importsEach) {
+    quibo::sim::Options options;
+    options.companies = {"Bench Co"};
+    options.keepRequestLog = false;
+    quibo::sim::Simulator simulator(options);
+    const int port = simulator.start(0);
+    std::deque<Connection> connections;
+    for (long i = 0; i < connectionCount; ++i)
+        connections.emplace_back(port);
+
+    long number = 0; // the last ledger number given out
+    long failures = 0;
+    for (auto _ : state) {
+        std::vector<std::future<long>> others;
+        for (size_t i = 1; i < connections.size(); ++i) {
+            others.push_back(std::async(std::launch::async, &Connection::importLedgers,
+                                        &connections[i], number + 1, importsEach));
+            number += importsEach;
+        }
+        failures += connections[0].importLedgers(number + 1, importsEach);
+        number += importsEach;
+        for (std::future<long>& other : others)
+            failures += other.get();
+    }
+    connections.clear();
     simulator.stop();
 
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(number);
     state.counters["imports_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(number), benchmark::Counter::kIsRate);
     state.counters["failures"] = static_cast<double>(failures);
     if (failures != 0) state.SkipWithError("some imports were not created");
 }
+
+void LedgerImportsOverKeepAlive(benchmark::State& state) {
+    importOver(state, 1, 1);
+}
+
+// Many imports per iteration, so that starting the threads hardly counts.
+void LedgerImportsOverSeveralConnections(benchmark::State& state) {
+    importOver(state, static_cast<long>(state.range(0)), 200);
+}
+
 // The same imports answered in-process: what the simulator itself costs per import,
 // without HTTP and loopback.
 void LedgerImportAnswers(benchmark::State& state) {
@@ -101,6 +152,13 @@
 
 BENCHMARK(LedgerImportsOverKeepAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+BENCHMARK(LedgerImportsOverSeveralConnections)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
